Hit-testing a long trace does more work per point than it needs to. `FirstPointRightOf` and `PointAt` work out the plot rectangle again for each point they look at. `PointAt` also converts a point's Y to a pixel when its X is already out of reach, and it keeps searching after a point exactly under the mouse has been found. These searches run in response to the mouse, so their cost grows with the length of the recording. Make both cheaper per point. The index they return must stay the same, and so must the pixels from `XToPixel` and `YToPixel`.

`FirstPointRightOf` and `PointAt` are linear scans that call `XToPixel` for the points they visit, and `PointAt` calls `YToPixel` as well. Each of those calls evaluates `PlotLeft()` and `PlotWidth()`, or `PlotBottom()` and `PlotHeight()`, and subtracts the range ends again. `PlotWidth()` is itself the difference of `PlotRight()` and `PlotLeft()`, so the rectangle is derived more than once per point. None of these values can change during a scan, because both functions are const and only the data value varies. The compiler may hoist part of this work, but the code should not depend on that.

`PointAt` has two further costs. It computes `dx` and `dy` before it tests either, so a point far to the left or right of the mouse still pays for a full Y conversion with a division and a rounding. On a trace spread across the plot, most points are probably rejected on X alone. The loop also runs to the end even when the point under the mouse is at distance 0, although the strict `distance < best_distance` means that no later point can replace it.

I want to resolve the rectangle once per scan and keep one formula for everything. A small `AxisMap` struct in the unnamed namespace holds the origin pixel, the signed pixel length, the data minimum and the data range, and its `ToPixel` does the arithmetic. `XAxisMap` and `YAxisMap` fill it through the public accessors of `ChartGeometry`, so the header does not change. `XToPixel` and `YToPixel` go through the same struct, because painting and hit-testing have to agree, and a second copy of the formula inside the loops could drift. A single `XToPixel` call therefore costs about what it does today; the gain is in the two scans.

The results have to be identical, not merely close, since a different rounding could move a point by one pixel. For that reason I keep the order of operations: subtract the minimum, multiply by the length, then divide by the range. A precomputed scale factor would save the division per point, but it rounds differently and could shift values that lie near a half pixel. For Y the length is negative and gets added where the present code subtracts. Negating a double is exact, so both forms give the same value.

Take `PlotLeft()` 10, `PlotWidth()` 100 and an X range of 0 to 50, with `PlotBottom()` 90, `PlotHeight()` 80 and a Y range of 0 to 4. X value 20 gives 10 + 20 * 100 / 50 = 50 in both versions. Y value 1 gives 90 - 1 * 80 / 4 = 70 today and 90 + 1 * (-80) / 4 = 70 afterwards. Now let the X values be 5, 20 and 40, all with Y value 1, and let the mouse be at (50, 70) with tolerance 4. The present loop makes six conversions and returns index 1. The new loop rejects the first point on `dx` 30, finds distance 0 at the second and stops there, after three conversions, also with index 1.

The order of the tests inside `PointAt` needs some care. The NaN check on `ys[n]` moves behind the X test, but it still comes before `dy`, so a point without a value is still never hit. Testing `dx` and `dy` separately rejects the same points as the combined condition. When several points share a distance, the first one still wins, and leaving the loop at 0 respects that.

A binary search in `FirstPointRightOf` would be the bigger win, but it requires X values in ascending order, and the function promises nothing of the kind. `ui/frm_graph.cpp` passes it `trace.Xs()`, and whether that is always sorted would still have to be checked. I keep the linear scan, so unsorted input gets the same answer as now.

A test should compare both searches with a plain loop over `XToPixel` and `YToPixel`, using several sizes, margins and ranges. It should also include a NaN Y directly under the mouse, two points on the same pixel where the lower index is expected, and an exact hit that follows a nearer miss within the tolerance.

@@ -17,6 +17,30 @@
   if (std::isnan(v)) return 0;
   v = std::clamp(v, -kPixelLimit, kPixelLimit);
   return static_cast<int>(std::lround(v));
+}
+
+// The data-to-pixel mapping of one axis with the plot rectangle already resolved. A loop over
+// many points takes it once, instead of deriving the rectangle again for every point.
+struct AxisMap {
+  double origin;   // pixel of the data minimum
+  double length;   // pixels from minimum to maximum; negative for an axis that runs upwards
+  double minimum;  // data value at the origin
+  double range;    // data maximum - data minimum
+
+  // Multiplies before dividing: a precomputed scale would round differently.
+  int ToPixel(double v) const {
+    return ClampToPixel(origin + (v - minimum) * length / range);
+  }
+};
+
+AxisMap XAxisMap(const ChartGeometry& g) {
+  return {static_cast<double>(g.PlotLeft()), static_cast<double>(g.PlotWidth()), g.XMin(),
+          g.XMax() - g.XMin()};
+}
+
+AxisMap YAxisMap(const ChartGeometry& g) {
+  return {static_cast<double>(g.PlotBottom()), -static_cast<double>(g.PlotHeight()), g.YMin(),
+          g.YMax() - g.YMin()};
 }
 
 void NormaliseRange(double& lo, double& hi) {
@@ -116,11 +140,11 @@
 }
 
 int ChartGeometry::XToPixel(double x) const {
-  return ClampToPixel(PlotLeft() + (x - x_min_) * PlotWidth() / (x_max_ - x_min_));
+  return XAxisMap(*this).ToPixel(x);
 }
 
 int ChartGeometry::YToPixel(double y) const {
-  return ClampToPixel(PlotBottom() - (y - y_min_) * PlotHeight() / (y_max_ - y_min_));
+  return YAxisMap(*this).ToPixel(y);
 }
 
 double ChartGeometry::PixelToX(int px) const {
@@ -132,8 +156,9 @@
 }
 
 int ChartGeometry::FirstPointRightOf(std::span<const double> xs, int mouse_x) const {
+  const AxisMap x_axis = XAxisMap(*this);
   for (std::size_t n = 0; n < xs.size(); ++n) {
-    if (XToPixel(xs[n]) > mouse_x) return static_cast<int>(n);
+    if (x_axis.ToPixel(xs[n]) > mouse_x) return static_cast<int>(n);
   }
   return kNoPoint;
 }
@@ -143,15 +168,20 @@
   const std::size_t count = std::min(xs.size(), ys.size());
   int best = kNoPoint;
   long best_distance = std::numeric_limits<long>::max();
+  const AxisMap x_axis = XAxisMap(*this);
+  const AxisMap y_axis = YAxisMap(*this);
   for (std::size_t n = 0; n < count; ++n) {
+    // X is tested first, so that a point far to either side costs no Y conversion.
+    const long dx = std::labs(static_cast<long>(x_axis.ToPixel(xs[n])) - mouse_x);
+    if (dx > tolerance) continue;
     if (std::isnan(ys[n])) continue;  // a place without a value is not there to hit
-    const long dx = std::labs(static_cast<long>(XToPixel(xs[n])) - mouse_x);
-    const long dy = std::labs(static_cast<long>(YToPixel(ys[n])) - mouse_y);
-    if (dx > tolerance || dy > tolerance) continue;
+    const long dy = std::labs(static_cast<long>(y_axis.ToPixel(ys[n])) - mouse_y);
+    if (dy > tolerance) continue;
     const long distance = dx * dx + dy * dy;
     if (distance < best_distance) {
       best_distance = distance;
       best = static_cast<int>(n);
+      if (distance == 0) break;  // no later point can be nearer, and the first of equals wins
     }
   }
   return best;
